Several exchange tests accept results that are wrong. The Content-Length test passes when the header is sent twice, the disabled Host and proxy credential tests look at only part of the header list, the strip test tries only two of the forbidden names, the body collector test never checks the count for a zero limit or an announced length, and the write clock test passes if only the first write is kept. Tighten these tests so that such regressions fail, without weakening any present check or changing the engine itself.

These tests share one defect: each runs the right call but tries too few inputs or inspects too little of what comes back. A test like that stays green while the behaviour it stands for breaks, which is worse than having no test, because it suggests the behaviour is covered. The engine code is not in question here. I only want the expectations to be as strict as the documented contract, so everything I change is in the tests.

The clearest case is the loop over methods and bodies. It walks the list from b.headers() and, whenever a pair is named "Content-Length", assigns pair.value to length. Each match overwrites the one before, so the comparison with c.length sees only the last value. It also says nothing about the name in another letter case, or about any other header that appears or disappears because of the method or the body.

Take a case with method POST, body "hello" and expected length "5". Suppose request_headers wrongly produced Content-Length with "9" and then Content-Length with "5". Under the present loop, length is first "9" and then "5", and the check passes although the request carries two contradictory lengths. With a comparison of whole lists, the expected list is Host, User-Agent, Accept and a single Content-Length of "5". The actual list has one entry more, so the check fails and both lists appear in the failure message.

I considered keeping the loop and counting the matches. That would catch the duplicate, but not a differently cased name or a misplaced header. HeaderPair already has an equality operator, and a vector of pairs compares directly, so building the expected list is both shorter and stricter. When c.length holds a value, push_header appends it to the three defaults. Otherwise the defaults are the whole answer. The order follows the documentation of request_headers, which puts Content-Length last.

The user_length check has a similar hole. It asserts only that the last header is Accept, which shows that no default length was appended at the end. It would not notice if the user's content-length were dropped or its value changed. The expected list should be Host, then content-length with "3" in the user's own spelling, then User-Agent and Accept.

The opposite situation also deserves a check there: a Content-Length that the user has disabled. If the suppression rule looked at disabled entries, a POST with the body "abc" would go out with no length at all. I give that entry the value "9", so that a leaked value cannot be mistaken for the computed "3". The expected list ends with the computed header, and "9" appears nowhere.

For the disabled Host entry, the present lines check the first pair and a size of 3. A list with the right Host and two unrelated headers would satisfy both. Comparing the whole list covers the first pair and the size together, so nothing that is checked today is lost. I also want disabled User-Agent and Accept entries to behave the same way. Since that request uses the same URL, its headers must equal those of disabled_host, and comparing the two lists says so directly.

The proxy credential test asserts a size of 5 and the pair at index 2. That proves where Proxy-Authorization sits, but the other four entries could be anything. Spelling out Host, X-A, Proxy-Authorization, User-Agent and Accept fixes the whole order. I then switch the same request to POST with a three-byte body and append Content-Length to the expected list. That shows the credentials do not suppress the length either.

The strip test pushes Connection and HOST as the names to remove, while strip_connection_headers documents six. An implementation that forgot the other four when called directly would pass. I add Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade in assorted letter cases. I also add Upgrade-Insecure-Requests, which begins with a forbidden name but must survive, just as Hosts does. PROXY-CONNECTION and transfer-encoding stand next to each other, and the list ends with a forbidden entry, because in-place removal tends to go wrong at exactly those points. A second list holding only host must come back empty.

For the body limit, the collector called none refuses the chunk "x" and keeps the empty text, but nobody asks how many bytes it counted. The documentation says that the whole of the chunk that crosses the limit counts, so received() must be 1. A collector that counted only the bytes it kept would report 0 here, and the present assertions on none would not notice.

The same test is a natural home for expect, which takes the length a server announces. It must only reserve room. I announce 1000 bytes to a collector limited to 10 and check that nothing is received, kept or truncated yet. Chunks of 4 and 6 bytes then fill it exactly to the limit without truncation, and one further byte is refused but counted, giving 11. I deliberately do not assert on the string's capacity: the library may round it up, so an upper bound would test the allocator rather than the collector.

The write clock test records a write of 5 bytes at t0 plus 1 ms and an empty write at 2 ms, then expects 1 ms. An implementation that stored the first write and ignored all later ones would give exactly that answer. This matters because request_looks_sent measures the quiet period from the latest write, so a stale instant would make a request that is still being written look sent.

With a further write of one byte at 4 ms, such a clock still answers 1 ms, while the documented one answers 4 ms. I follow it with another empty write at 5 ms, which must leave 4 ms in place, and check that started() is still t0. All these instants are computed from t0 and passed in, so the test neither sleeps nor depends on the speed of the machine.

No new include or helper is needed, because push_header, HeaderList and the members involved are already declared by the header under test. Every expected value comes from the documented contract or from a neighbouring check, so the new expectations should hold for the engine as it stands. If one of them did fail, I would treat that as a finding about the engine and not relax the expectation.

@@ -53,8 +53,14 @@
 
   Built disabled_host("http://example.com/");
   disabled_host.user = {{"Host", "other", false}};
-  EXPECT_EQ(disabled_host.headers().front(), (HeaderPair{"Host", "example.com"}));
-  EXPECT_EQ(disabled_host.headers().size(), 3u);
+  EXPECT_EQ(disabled_host.headers(), (HeaderList{{"Host", "example.com"},
+                                                 {"User-Agent", "Halvero/1.0.1"},
+                                                 {"Accept", "*/*"}}));
+
+  // The other defaults ignore disabled entries of their name too.
+  Built disabled_defaults("http://example.com/");
+  disabled_defaults.user = {{"User-Agent", "mine", false}, {"Accept", "text/plain", false}};
+  EXPECT_EQ(disabled_defaults.headers(), disabled_host.headers());
 }
 
 TEST(RequestHeaders, ContentLengthByMethodAndBody) {
@@ -71,28 +77,47 @@
     Built b("http://example.com/");
     b.method = c.method;
     b.body = c.body;
-    const HeaderList list = b.headers();
-    std::optional<std::string> length;
-    for (const HeaderPair& pair : list) {
-      if (pair.name == "Content-Length") length = pair.value;
-    }
-    EXPECT_EQ(length, c.length) << c.method << " with " << c.body.size() << " bytes";
+    // The whole list, so that a second Content-Length cannot hide behind the first.
+    HeaderList expected = {{"Host", "example.com"}, {"User-Agent", "Halvero/1.0.1"}, {"Accept", "*/*"}};
+    if (c.length) push_header(expected, "Content-Length", *c.length);
+    EXPECT_EQ(b.headers(), expected) << c.method << " with " << c.body.size() << " bytes";
   }
 
   Built user_length("http://example.com/");
   user_length.method = "POST";
   user_length.body = "abc";
   user_length.user = {{"content-length", "3", true}};
-  EXPECT_EQ(user_length.headers().back(), (HeaderPair{"Accept", "*/*"}));
+  EXPECT_EQ(user_length.headers(), (HeaderList{{"Host", "example.com"},
+                                               {"content-length", "3"},
+                                               {"User-Agent", "Halvero/1.0.1"},
+                                               {"Accept", "*/*"}}));
+
+  // A disabled entry neither reaches the list nor suppresses the computed length.
+  Built disabled_length("http://example.com/");
+  disabled_length.method = "POST";
+  disabled_length.body = "abc";
+  disabled_length.user = {{"Content-Length", "9", false}};
+  EXPECT_EQ(disabled_length.headers(), (HeaderList{{"Host", "example.com"},
+                                                   {"User-Agent", "Halvero/1.0.1"},
+                                                   {"Accept", "*/*"},
+                                                   {"Content-Length", "3"}}));
 }
 
 TEST(RequestHeaders, ProxyAuthorizationComesAfterUserHeadersAndSuppressesNothingElse) {
   Built b("http://example.com/");
   b.user = {{"X-A", "1", true}};
   b.proxy_authorization = "Basic dTpw";
-  const HeaderList list = b.headers();
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[2], (HeaderPair{"Proxy-Authorization", "Basic dTpw"}));
+  HeaderList expected = {{"Host", "example.com"},
+                         {"X-A", "1"},
+                         {"Proxy-Authorization", "Basic dTpw"},
+                         {"User-Agent", "Halvero/1.0.1"},
+                         {"Accept", "*/*"}};
+  EXPECT_EQ(b.headers(), expected);
+
+  b.method = "POST";
+  b.body = "abc";
+  push_header(expected, "Content-Length", "3");
+  EXPECT_EQ(b.headers(), expected);
 }
 
 TEST(RequestHeaders, Http2DropsConnectionHeadersAndHost) {
@@ -109,9 +134,20 @@
   push_header(list, "Connection", "close");
   push_header(list, "HOST", "a");
   push_header(list, "X-Id", "1");
+  push_header(list, "keep-Alive", "timeout=5");
   push_header(list, "Hosts", "b");
+  // Two forbidden names in a row, and one at the very end.
+  push_header(list, "PROXY-CONNECTION", "close");
+  push_header(list, "transfer-encoding", "chunked");
+  push_header(list, "Upgrade-Insecure-Requests", "1");
+  push_header(list, "uPGRADE", "h2c");
   strip_connection_headers(list);
-  EXPECT_EQ(list, (HeaderList{{"X-Id", "1"}, {"Hosts", "b"}}));
+  EXPECT_EQ(list, (HeaderList{{"X-Id", "1"}, {"Hosts", "b"}, {"Upgrade-Insecure-Requests", "1"}}));
+
+  HeaderList only_forbidden;
+  push_header(only_forbidden, "host", "a");
+  strip_connection_headers(only_forbidden);
+  EXPECT_TRUE(only_forbidden.empty());
 }
 
 TEST(CheckRequestHeaders, FirstFailingPairDecides) {
@@ -295,6 +331,22 @@
   EXPECT_FALSE(none.take("x"));
   EXPECT_EQ(none.kept(), "");
   EXPECT_TRUE(none.truncated());
+  EXPECT_EQ(none.received(), 1u);
+
+  // An announced length only makes room: nothing counts until the bytes arrive.
+  BodyCollector announced(10);
+  announced.expect(1000);
+  EXPECT_EQ(announced.received(), 0u);
+  EXPECT_EQ(announced.kept(), "");
+  EXPECT_FALSE(announced.truncated());
+  EXPECT_TRUE(announced.take("1234"));
+  EXPECT_TRUE(announced.take("567890"));
+  EXPECT_EQ(announced.received(), 10u);
+  EXPECT_FALSE(announced.truncated());
+  EXPECT_FALSE(announced.take("x"));
+  EXPECT_EQ(announced.received(), 11u);
+  EXPECT_EQ(announced.kept(), "1234567890");
+  EXPECT_TRUE(announced.truncated());
 }
 
 TEST(WriteClock, RecordsOnlyNonEmptyWritesAfterStart) {
@@ -308,6 +360,13 @@
   clock.record_write(5, t0 + std::chrono::milliseconds(1));
   clock.record_write(0, t0 + std::chrono::milliseconds(2));
   EXPECT_EQ(clock.last_write(), t0 + std::chrono::milliseconds(1));
+
+  // A later write replaces the recorded one; the start stays.
+  clock.record_write(1, t0 + std::chrono::milliseconds(4));
+  EXPECT_EQ(clock.last_write(), t0 + std::chrono::milliseconds(4));
+  clock.record_write(0, t0 + std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.last_write(), t0 + std::chrono::milliseconds(4));
+  EXPECT_EQ(clock.started(), t0);
 }
 
 TEST(RequestLooksSent, StrictlyMoreThanTheQuietPeriod) {
